When a refusal case in the MEG flux tests goes wrong, the failure says too little. The coil cases record an empty text when nothing is refused, and a wrong stop text is reported without the kernel's output. Neither refusal test checks the exit status, and a bad matrix number is tried only in the system transformations. The secondary flux test also writes its keyless file without checking that this worked, so a broken file could pass for a recomputed one. Make these failures explicit, check the status, and cover a bad channel matrix number.

Both refusal tests run the whole coil set-up inside capturedStdout, catch KernelFailure there and compare its text with the expected stop. That structure is sound, because catching the exception inside the captured function keeps the text that the kernel printed before it stopped. What is weak is how much the tests record about the stop, and how much they print when a comparison fails.

In the coil test, what starts as an empty string. If a spoiled coil were accepted, for example the loop that is not in a plane, the comparison would set an empty text against "in premeg". The test would fail, as it should. However, the empty text could mean that nothing was thrown or that a stop without a text was thrown. The system file test already avoids this by starting from "(none)", and it has to, since its matrix number case expects an empty stop text. I use the same start value in the coil test, so an accepted coil now shows up as "(none)" against "in premeg".

The second gap is the exit status. KernelFailure offers exitStatus(), which is 1 for both sorts of stop and 2 for a read error. The C entry points use such a failure to end the process, so the status is part of what the simulator's caller sees. Neither test looks at it, so a refusal that turned into a read error with the same text would pass. I record the status beside the text, starting from 0, and expect 1. The value 0 is a safe marker for "nothing thrown", because the class states that a failure never ends the process with status 0.

I compare the status and not kind(). The text already separates a stop that says "in reameg" from one that says nothing, and the status is the result that matters outside the process. Comparing the kind would need another column in both case tables and would add little to that.

The third gap is the matrix number. The system file test has a case with a matrix numbered 2 where one system exists, but its call to run always passes a valid identity for the channel matrices. The set-up reads two transformation files, and a bad number in the channel one is never tried. I give Case an optional last member for the channel file and add one case that uses it. Its default is an empty string, so the existing entries need no new field, and the run falls back to the identity exactly as it already does for the system file.

With the new case, the system file declares one channel and one system, and the system matrix is a valid number 1. The channel file holds only matrix 2. Under the present call there is no way to express this input, because the last argument is fixed. Under the new call the system matrix is read first without complaint. The channel matrix should then be refused with "illegal number of transformation matrix:     2", an empty stop text and status 1. I expect the same message as for the system file because readTransformations takes only a count, an array and a path, so it probably does not distinguish the two files.

The messages of the two stop comparisons also need the captured output. Today a mismatch there prints only the case name and the two texts. In the system file test the output does appear when its message check fails, but that check can pass while the stop text is wrong. I therefore stream out into the stop comparison in both tests. The status comparison carries only the case name, since the stop comparison already covers the rest.

The last weakness is in the secondary flux test, where it writes a file in the layout of an older run, without the key record. The result of fopen goes straight into fwrite, and the result of fclose is discarded. If the open failed, the test would crash instead of reporting the path. If a write came up short, the file would lack a complete matrix. The kernel would then probably recompute for that reason, and the check for "CPU--time" would pass without having tested a missing key.

I check the pointer right after fopen and read ferror once before closing. The error indicator of a stream stays set after a failed write, so one test covers all the fwrite calls without wrapping each of them. A full disk may only show up when the buffer is flushed, so the result of fclose counts too. I take both results before the assertion, so that the stream is closed even when a write has failed. Rebuilding the file as a string for writeBytes would be shorter, but that helper does not report a failed write, so it would keep the same gap.

After that, the two calls of secondary() are evaluated inside their comparisons, so a failure would show only a position and not what the kernel printed. I keep each output in a variable and stream it into the message. The order of the two calls matters, because the first replaces the file and the second reads it back, and I leave that order as it is. No check is loosened here, and the expected texts stay the same.

@@ -425,19 +425,22 @@
         resetKernelState();
         MegSetup meg;
         c.build(meg.coils);
-        std::string what;
+        std::string what = "(none)";
+        int status = 0;
         // The exception is caught inside the captured function, so the text printed before the
-        // stop is still returned. If nothing is thrown, what stays empty and the comparison with
-        // the expected stop fails.
+        // stop is still returned. If nothing is thrown, what and status keep their start values,
+        // which no stop of the kernel has, and both comparisons fail.
         const std::string out = capturedStdout([&] {
             try {
                 meg.run(folder, systemFile(1, {{1, meg.coils.elements(), 1.0}}, 1, {{1, 1, 1}}),
                         transformationFile({{1, identity}}), transformationFile({{1, identity}}));
             } catch (const KernelFailure& failure) {
                 what = failure.what();
+                status = failure.exitStatus();
             }
         });
-        EXPECT_EQ(what, c.stop) << c.name;
+        EXPECT_EQ(what, c.stop) << c.name << "\n" << out;
+        EXPECT_EQ(status, 1) << c.name;   // a stop; a read error would have 2
         EXPECT_EQ(out, std::string(" Checking and sorting meg-geometrie \n") + c.output) << c.name;
     }
 }
@@ -465,9 +468,11 @@
         std::string system, transforms;
         const char* output;
         const char* stop;
+        std::string channelTransforms{};   // left out by the cases that do not spoil this file
     };
     // Each entry contradicts the four-bar coil or its own counts: three channels with lines for 3,
-    // 1 and 1 only, a type range up to element 9, or a matrix numbered 2 where one system exists.
+    // 1 and 1 only, a type range up to element 9, or a matrix numbered 2 where one system or one
+    // channel exists.
     const std::vector<Case> cases = {
         {"channel missing", systemFile(3, {{1, 4, 1.0}}, 1, {{3, 1, 1}, {1, 1, 1}, {1, 1, 1}}), "",
          "typ of meg-channel     2 not defined\n", "in reameg"},
@@ -479,25 +484,31 @@
          "in inimeg"},
         {"matrix number", systemFile(1, {{1, 4, 1.0}}, 1, {{1, 1, 1}}), transformationFile({{2, identity}}),
          "illegal number of transformation matrix:     2\n", ""},
+        {"channel matrix number", systemFile(1, {{1, 4, 1.0}}, 1, {{1, 1, 1}}), "",
+         "illegal number of transformation matrix:     2\n", "", transformationFile({{2, identity}})},
     };
     for (const Case& c : cases) {
         resetKernelState();
         MegSetup meg;
         meg.coils.addSquare(0, 0, 0, 10);
-        // A case that is not refused keeps this text, which matches none of the expected stops, so
-        // the test fails instead of passing unnoticed.
+        // A case that is not refused keeps this text and status, which match none of the expected
+        // stops, so the test fails instead of passing unnoticed.
         std::string what = "(none)";
+        int status = 0;
         const std::string out = capturedStdout([&] {
             try {
-                // Cases without a transformation file of their own get a valid identity, so that
-                // the system file alone decides where they stop.
-                meg.run(folder, c.system, c.transforms.empty() ? transformationFile({{1, identity}}) : c.transforms,
-                        transformationFile({{1, identity}}));
+                // A transformation file that a case leaves out is a valid identity, so that only
+                // what the case spoils decides where it stops.
+                const std::string valid = transformationFile({{1, identity}});
+                meg.run(folder, c.system, c.transforms.empty() ? valid : c.transforms,
+                        c.channelTransforms.empty() ? valid : c.channelTransforms);
             } catch (const KernelFailure& failure) {
                 what = failure.what();
+                status = failure.exitStatus();
             }
         });
-        EXPECT_EQ(what, c.stop) << c.name;
+        EXPECT_EQ(what, c.stop) << c.name << "\n" << out;
+        EXPECT_EQ(status, 1) << c.name;   // a stop, with or without a text
         // Looks for the message anywhere in the output, because the cases stop at different stages
         // and other progress text may come before it.
         EXPECT_NE(out.find(c.output), std::string::npos) << c.name << "\n" << out;
@@ -631,6 +642,7 @@
 
     // A file without the key record (of an older run) is recomputed and rewritten.
     std::FILE* old = std::fopen((folder / "megsec.meg").c_str(), "wb");
+    ASSERT_TRUE(old != nullptr) << "cannot open " << folder / "megsec.meg";
     const int32_t counts[2] = {1, box.n};
     // Each record is framed by its byte length before and after, as in a Fortran unformatted file.
     // These two hold one 4-byte count each, and the matrix follows as a third record of 8 bytes
@@ -645,12 +657,18 @@
     std::fwrite(&bytes, 4, 1, old);
     std::fwrite(F.data(), 8, F.size(), old);
     std::fwrite(&bytes, 4, 1, old);
-    // Closing flushes the buffered records, so the next call sees the whole file.
-    std::fclose(old);
-    EXPECT_NE(secondary().find("CPU--time"), std::string::npos);
+    // A file cut short could be recomputed for that reason and not for its missing key, so all
+    // writes must have succeeded. The error flag keeps any earlier failure, and closing flushes
+    // the buffered records, so the next call sees the whole file.
+    const bool written = std::ferror(old) == 0;
+    const bool closed = std::fclose(old) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << folder / "megsec.meg";
+    const std::string recomputed = secondary();
+    EXPECT_NE(recomputed.find("CPU--time"), std::string::npos) << recomputed;
     // This second call reads the matrix, which shows that the call before it replaced the file
     // with one that is accepted.
-    EXPECT_NE(secondary().find(" Reading secondary"), std::string::npos);
+    const std::string reread = secondary();
+    EXPECT_NE(reread.find(" Reading secondary"), std::string::npos) << reread;
 }
 
 TEST_F(MegFlux, MomentsOfInertia)
